The tests of the program's plain text output, the verbose batch run and the help, run only in a window of 80 columns and 25 rows, with no terminal type chosen. The main screen is already tested in a larger window and on a terminal of eight colours as well. Plain text that comes out right only at 80x25 would therefore pass unnoticed. Run both plain text cases in the same windows as the main screen, with the expected lines and exit codes unchanged. Test names should say which window failed; the main screen's test names must stay as they are.

Two of the three parameterised suites here treat the terminal differently. `MainScreen` takes a `Window` as its parameter and is instantiated with three of them: 80x25 with `tmux-256color`, 120x40 with the same type, and 80x25 with `screen`, which is marked as having eight colours. `StreamOutput` takes a `StreamCase`, and its body calls `start(80, 25, c.args)`. The size is therefore a constant in the test, and no terminal type is passed at all.

That leaves a gap in what `IsOrdinaryTerminalText` claims. The name says that the output is ordinary terminal text, and ordinary text does not depend on the window's width or on the value of TERM. A program that padded its lines to 80 columns and relied on the terminal to wrap them would look right at 80x25 and wrong at 120x40. A program that wrote a control sequence suited to one terminal type could likewise go unnoticed on a single type. One window cannot tell these apart from correct output.

The windows worth trying are already chosen: they are the three that `MainScreen` uses. I want both suites to draw on one table, so that a window added later for one of them also reaches the other. At present the table exists only as arguments to `::testing::Values` inside the `MainScreen` instantiation, where nothing else can use it. I move it into a constant array, `kWindows`, right after `struct Window`, and both instantiations read it through `::testing::ValuesIn`.

For the stream suite I considered adding columns, rows and a terminal type to `StreamCase`. That would mean writing each case three times, with the same arguments and expected lines repeated, and a new case could easily miss a window. The two things are independent: what the program is asked to print, and where it prints it. GoogleTest's `::testing::Combine` expresses exactly that. The parameter becomes a tuple of `StreamCase` and `Window`, which I call `StreamInWindow`, and the rows for `batch_verbose` and `help` keep their contents.

A loop over the windows inside the test body would be the other simple way, but I prefer separate tests. The session and the state directory belong to the fixture, so a loop would probably have to clear the exit code file and the session between rounds. The batch case also updates the card, so a second round would start from a card that the first had already changed. With one test per combination, `SetUp` gives each run its own fresh state, and one failing window does not hide the others.

The test names need some care. The `MainScreen` instantiation builds its names in a lambda that joins columns, rows and terminal type and turns each `-` into `_`, because GoogleTest does not accept a hyphen there. The stream suite now needs the same text, so I move that code into `window_name` and call it from both places. For 120, 40 and `tmux-256color` it still returns `120x40_tmux_256color`, and the order of the windows is kept, so the `MainScreen` test names do not change.

The stream tests do get new names, and that is the one difference somebody running the suite will notice. Today the help case is named `help` and there are two stream tests. Afterwards there are six, and the help case appears as `help_80x25_tmux_256color`, `help_120x40_tmux_256color` and `help_80x25_screen`. A filter that gives the exact old name would no longer match, though one with a trailing wildcard would. I think that is acceptable, because the name is what tells the reader which window failed.

Taking the batch case through the body shows the effect. Under the present lines, `/f a:\kvx66.bin /v` runs once, through `start(80, 25, c.args)`. Under the new lines the body unpacks the tuple into `c` and `w` and calls `start(w.cols, w.rows, c.args, "", w.term)`. The second window therefore gives a run at 120x40 with `tmux-256color`, and the third a run at 80x25 with `screen`. The empty string is the simulator options argument, which the stream cases do not use, and `MainScreen` passes it in the same way.

The expected lines stay the same in all three windows. The batch case wants `Updating card 1 of 1..Pass!`, an empty line and `VV-AFTER`, and all of these are far shorter than 80 columns, so no window wraps them. The help lines come from the program's switch table and also fit in 80 columns. The `eight_colours` field has no part in the stream test, since it compares text and not colours. I leave out windows narrower than 80 columns or shorter than 25 rows: how plain output behaves there is a separate question, and I do not want to assert an answer that I have not established.

Little else has to change. `std::tuple` and `std::get` call for the `<tuple>` header, which I include directly instead of relying on GoogleTest to bring it in. The exit code check and `expect_terminal_as_found()` still follow the start of the program, so each of the six runs is held to both. The price is four more short terminal runs, which seems fair for checking the property that the test's name already promises.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/help_text.h"
@@ -200,6 +201,22 @@
     bool eight_colours;
 };
 
+// The windows that the main screen and the plain text are both tested in:
+// the cell screen's own size, a larger one, and a terminal of eight colours.
+constexpr Window kWindows[] = {
+    {80, 25, "tmux-256color", false},
+    {120, 40, "tmux-256color", false},
+    {80, 25, "screen", true},
+};
+
+// The window as part of a test's name, which may hold no '-'.
+std::string window_name(const Window& w) {
+    std::string name = std::to_string(w.cols) + "x" + std::to_string(w.rows) + "_" + w.term;
+    for (char& c : name)
+        if (c == '-') c = '_';
+    return name;
+}
+
 class MainScreen : public TerminalRun, public ::testing::WithParamInterface<Window> {};
 
 TEST_P(MainScreen, ShowsTheCellScreenWithItsColoursAndCursor) {
@@ -218,17 +235,8 @@
     expect_terminal_as_found();
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, MainScreen,
-                         ::testing::Values(Window{80, 25, "tmux-256color", false},
-                                           Window{120, 40, "tmux-256color", false},
-                                           Window{80, 25, "screen", true}),
-                         [](const ::testing::TestParamInfo<Window>& i) {
-                             std::string name = std::to_string(i.param.cols) + "x" +
-                                                std::to_string(i.param.rows) + "_" + i.param.term;
-                             for (char& c : name)
-                                 if (c == '-') c = '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Windows, MainScreen, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<Window>& i) { return window_name(i.param); });
 
 TEST_F(TerminalRun, BackupThroughTheKeyboard) {
     start(80, 25);
@@ -535,7 +543,11 @@
     int exit_code;
 };
 
-class StreamOutput : public TerminalRun, public ::testing::WithParamInterface<StreamCase> {};
+// Each case runs in each window: ordinary text depends neither on the
+// window's size nor on the terminal's type.
+using StreamInWindow = std::tuple<StreamCase, Window>;
+
+class StreamOutput : public TerminalRun, public ::testing::WithParamInterface<StreamInWindow> {};
 
 std::vector<std::string> help_then_after() {
     std::vector<std::string> lines = test::kHelpLines;
@@ -544,8 +556,8 @@
 }
 
 TEST_P(StreamOutput, IsOrdinaryTerminalText) {
-    const StreamCase& c = GetParam();
-    start(80, 25, c.args);
+    const auto& [c, w] = GetParam();
+    start(w.cols, w.rows, c.args, "", w.term);
     EXPECT_EQ(exit_code(), c.exit_code);
     expect_terminal_as_found();
     std::vector<std::string> lines;
@@ -565,16 +577,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StreamOutput,
-    ::testing::Values(
-        StreamCase{"batch_verbose",
-                   {"/f", "a:\\kvx66.bin", "/v"},
-                   {"Updating card 1 of 1..Pass!", "", "VV-AFTER"},
-                   0},
-        StreamCase{"help",
-                   {"/?"},
-                   help_then_after(),
-                   0}),
-    [](const ::testing::TestParamInfo<StreamCase>& i) { return i.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            StreamCase{"batch_verbose",
+                       {"/f", "a:\\kvx66.bin", "/v"},
+                       {"Updating card 1 of 1..Pass!", "", "VV-AFTER"},
+                       0},
+            StreamCase{"help",
+                       {"/?"},
+                       help_then_after(),
+                       0}),
+        ::testing::ValuesIn(kWindows)),
+    [](const ::testing::TestParamInfo<StreamInWindow>& i) {
+        return std::get<0>(i.param).name + ("_" + window_name(std::get<1>(i.param)));
+    });
 
 }  // namespace
 }  // namespace vv::test
